In a terminal session, the load and save-memory commands take quotes around a file name literally. Someone who quotes a name as in a shell, for example because it has a space, gets a failed load or a saved file with quotes in its name. A name wrapped in one pair of single or double quotes should mean the name inside. An existing file whose name really has those quotes must stay reachable.

Both file commands in `Command` hand `parsed.Argument` to `WithHomeFolder` and pass the result to the runner. That call deals with a leading "~/", and nothing at this point looks at quotes. The argument is the trimmed rest of the line, so a name with spaces already works unquoted. Shell habit still leads people to quote such names, and then the quote characters become part of the path.

Take `"my cells.txt"` typed with its double quotes. Today `SaveMemoryTo` receives all 14 characters, so the memory goes to a file whose name contains the quotes, and a load of the same text looks for that odd name. With the change, both commands receive `my cells.txt`, unless a file with the quoted name already exists. For `"~/cells.txt"`, today's argument starts with a quote rather than "~/", so the home folder is not filled in. Once the quotes are dropped first, it is. A shell would not expand a quoted tilde, but here the quotes only delimit the name, and a literal folder called "~" is a far less likely intention.

I put this in a small local helper, `FileArgument`, that both commands share. `WithHomeFolder` is declared in the header with a narrow promise about "~/", and other code may rely on it, so teaching it about quotes would widen its meaning for everyone. Changing the command parser would affect arguments that are not files. A full shell-style parser with escapes is also more than this needs, because spaces never split the argument in the first place.

The rule has to be strict about what counts as quoted. The argument must start with a single or double quote, and the next occurrence of that same character must be the last character. So `'a' and 'b'` stays as typed, as does a name with only an opening quote. A bare pair of quotes also stays as typed, since an empty path would help nobody. If a file exists under the text exactly as typed, that file wins, which keeps names that really contain quotes reachable, including any that earlier saves created. The one visible shift is that saving to a new name wrapped in quotes now creates the file without them; prefixing `./` still gives the literal name, because the argument then no longer starts with a quote. `access` with `F_OK` is enough for the existence check, as reading and writing errors remain the runner's to report.

Tests should pin down loading and saving with each kind of quote, a quoted "~/" path, and an unquoted name with spaces. They should also cover a mismatched pair, an empty pair, and an existing file whose name includes the quotes. Tab completion inside an opening quote is a separate matter and still has to be checked; completing an unquoted name does not involve this helper.

@@ -37,6 +37,20 @@
     std::fflush(stdout);
     const std::string line = "tevra: " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The file that the argument of a session command names: one pair of quotes around the whole name is
+// dropped, as a shell would do, and a leading "~/" is expanded.
+std::string FileArgument(const std::string& argument)
+{
+    // The quote that opens the name must come again only at its end, so "'a' and 'b'" stays as
+    // typed; so does a pair of quotes with nothing between them.
+    const bool quoted = argument.size() > 2 && (argument.front() == '"' || argument.front() == '\'') &&
+                        argument.find(argument.front(), 1) == argument.size() - 1;
+    // A file whose name really has the quotes is still meant by that name.
+    if (!quoted || access(argument.c_str(), F_OK) == 0)
+        return WithHomeFolder(argument);
+    return WithHomeFolder(argument.substr(1, argument.size() - 2));
 }
 
 bool IsBlank(const std::string& line)
@@ -159,12 +173,12 @@
         }
         break;
     case SessionCommandId::SaveMemory:
-        // The argument is passed with a leading "~/" expanded, and the runner reports any failure
-        // itself.
-        runner_.SaveMemoryTo(WithHomeFolder(parsed.Argument));
+        // The argument is passed without quotes around it and with a leading "~/" expanded, and the
+        // runner reports any failure itself.
+        runner_.SaveMemoryTo(FileArgument(parsed.Argument));
         break;
     case SessionCommandId::Load:
-        runner_.LoadFile(WithHomeFolder(parsed.Argument));
+        runner_.LoadFile(FileArgument(parsed.Argument));
         break;
     case SessionCommandId::Quit:
         return false;
